The run-length tests only encode whole images, so an 8-bit block made from part of a larger image is unchecked. Cover such an area in both coded and raw form, so that a wrong starting pixel or row step in the encoder is noticed.

CRLE8::Encode takes a navigator, and a navigator may cover a rectangle inside a larger image. The checks here open navigators with a null rectangle, so the area always starts at the image's first pixel and is as wide as the image. With packed 8-bit rows the row stride then equals the area's width. An encoder that advanced by the width instead of the stride, or ignored the rectangle's corner, would probably still pass.

I want one 8-bit image of 40 by 30 with bands ten columns wide, where the value is the band number plus four times the row. These values differ between any two rows and between any two bands, so a misplaced read gives a different value or a shifted run. RunPattern8 would also give runs, but hand-made bands let me work out the exact coded size. The decoding itself can go through ExpectDecodes, which compares against the area's values, taken here directly from the source table.

The coded and raw forms need separate areas, because the encoder probably writes them in different loops. The rectangle (7, 5, 36, 25) is 29 by 20. Each row splits into repeats of 3, 10, 10 and 6 pixels, which cost 8 bytes. With 80 bytes of row table and the spare byte that makes 241, well below 80% of the 580 plain bytes, so it is coded. The rectangle (7, 5, 12, 9) is 5 by 4, too small to code, so it stays raw at 20 bytes.

For the larger area, pixel (0, 1) is image pixel (7, 6), whose value is 24. An encoder stepping 29 bytes per row instead of 40 would read image pixel (36, 5), whose value is 23, and the comparison would fail. The present checks have no such input; the new ones pin the form, the count and the decoded values for both areas. Since the test names zCRect itself, I include its header directly rather than rely on the navigator headers to bring it in.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "framework/core/math/zCRect.h"
 #include "framework/imaging/rle/CRLE.h"
 #include "framework/imaging/rle/CRLE8.h"
 #include "framework/imaging/rle/CRLE8Sampler.h"
@@ -331,6 +332,29 @@
             EXPECT_EQ(block8.coded, 1);
             EXPECT_EQ(block.coded, 1);
         }
+    }
+}
+
+TEST(CRLEDecode, ReproducesAnAreaOfAnEightBitImage) {
+    // Bands of ten columns, with values of their own in every row, so that reading from a wrong
+    // corner or with a wrong row stride gives other values.
+    Bytes values;
+    for (int32_t i = 0; i < 40 * 30; ++i) values.push_back(uint8_t(i % 40 / 10 + i / 40 * 4));
+    auto image = MakeImage8(40, 30, values);
+    for (int32_t coded : {0, 1}) {
+        SCOPED_TRACE(coded);
+        // 29 by 20 has four repeats per row: 80 + 20 * 8 + 1 = 241 bytes. 5 by 4 is too small to
+        // code and keeps its 20 plain bytes.
+        const zCRect rect = coded ? zCRect(7, 5, 36, 25) : zCRect(7, 5, 12, 9);
+        Bytes area;
+        for (int32_t y = rect.top; y < rect.bottom; ++y)
+            for (int32_t x = rect.left; x < rect.right; ++x) area.push_back(values[size_t(y) * 40 + x]);
+        CImNav8 nav(image.get(), &rect);
+        CRLE8 block;
+        ASSERT_EQ(block.Encode(nav), kSuccess);
+        EXPECT_EQ(block.coded, coded);
+        ASSERT_EQ(block.count, coded ? 241u : 20u);
+        ExpectDecodes(block, area, rect.Size().x, rect.Size().y, false);
     }
 }
 
